Pressing Enter at the command prompt does nothing today, although the command line treats an empty line as Enter. Someone who runs the same command several times has to type its name again each time. Enter typed at the prompt should run the last command again, echoing its name, and commands declared not repeatable should not be repeated. An `_Enter` in a script or macro must stay without effect there. A line typed right after a button macro with no usable token must also count as typed, so that Enter and Escape work then too.

An empty line from the person becomes an `enter` token with the raw text `_Enter`, and the comment beside it says that this is how the host's command line behaves. For a getter that token is an answer. At the command prompt it has no effect: `Run` does not echo it because it is not a `word`, the Escape branch does not match, and `RunOne` returns at once because nothing is running. The person simply gets the prompt again.

The command framework already has the idea of repeating. `CRhinoCommand` takes a `bDoNotRepeat` argument and answers `IsRepeatable()`, so a command's author can already say whether it should be run again this way. The command loop just has to remember what it started last and respect that answer.

The first question is which Enter counts. Scripts and button macros probably contain spare `_Enter` tokens, written to finish an optional prompt that sometimes does not appear. If one of those reached the command prompt and repeated a command, a batch run would change its result. `Run` already has the `typed` flag, which it uses to give a typed Escape a different meaning from a `!` in a macro. Enter needs the same distinction, so I repeat only when `typed` is true.

The second question is what to remember. Keeping a `CRhinoCommand*` is tempting but unsafe, because a command leaves the table when it is destroyed and plug-in commands live only as long as their plug-in. I keep the macro token instead and look the name up again when Enter arrives. If the name no longer resolves, `Recall` returns false and Enter has no effect, so pressing it cannot produce an unknown-command error for a name the person did not just type.

The state can live in a local object inside `Run`. Nothing outside the loop needs it, and the class declaration stays as it is. The consequence is that each call of `Run` starts with nothing to repeat, which seems right to me: a new run should not begin by repeating something from an earlier one. I put the two operations in a small `LastCommand` class so that the rule about repeatable commands sits in one place.

`Note` has to be called before `RunOne`, not after it. While the command runs it may alter the table, and afterwards the lookup could give a different answer. Noting first also means that a command which fails or is cancelled can be repeated, and that is useful, since trying again is a common reason to press Enter. A word that names no command is passed over, so a typing mistake does not replace the remembered command. A command that is not repeatable is passed over in the same way, and the one before it stays remembered.

Take a session where the person types `Box`, supposing that this is a repeatable command, and then presses Enter on an empty line. Under the present code the second token has the kind `enter`, `typed` is true, nothing is printed and `RunOne` returns. Under the new code `Recall` replaces that token with the remembered one, whose `m_raw` is `Box`. The loop prints `Command: Box` and runs the command again.

The echo matters here. A word typed at the prompt is not echoed, because it is on the terminal already, but an empty line shows nothing about what is about to run. So the decision to echo becomes its own variable: it starts as `!typed` and is set to true when a command is recalled. Words from macros are echoed exactly as before, in the same form.

When there is nothing to repeat, I leave the token as it is and let it go on to `RunOne`, which ignores it. That keeps the interrupt check after `RunOne` in effect for such an Enter, just as today. A `continue` would skip that check for no benefit. The comment in `RunOne` should say which Enter still arrives there.

If the person types `_Enter 0,0,0` on one line, the first token is the typed one and `0,0,0` stays in the queue. The repeated command can then take the point as its first answer. Today the same line ends in the error that `0,0,0` is not a command. This follows from recalling a token in place of Enter and needs no extra code.

Relying on `typed` exposes a flaw in `Refill`. It sets `*typed` to true once, before the loop that asks until the queue holds something. `AskTerminal` sets the flag to false when the answer came from a button or a script instead of the person. If every token in that macro is bad, the errors are reported, the queue is still empty, and the loop asks again, but nothing sets the flag back to true. The next line really is typed and is still treated as a macro's.

The effect already exists for Escape. Suppose a button's macro yields only errors and the person then types `!`. `Run` receives a `cancel` token with `typed` false, the branch that stops background work is skipped, and `RunOne` ignores the token. With the flag set inside the loop, `typed` is true for that second answer and the background work is stopped. An empty line in the same place would otherwise fail to repeat anything. The same correction reaches a command's own prompts, where an answer typed after such a macro should no longer be echoed as if it had been queued. When the first answer already fills the queue, the flag ends up the same as before.

The prompt text `Command:` is now needed for asking, for the echo and for the check that turns on Tab completion. I give it one constant, because the completion check compares the prompt by value and would silently stop matching if one spelling changed. The text itself stays the same, since a front end receives it and may depend on it.

A test can drive this through a front end whose `ask` returns prepared answers. It should pin down that a typed empty line runs the previous command a second time and shows its name. It should also check that `_Enter` in a pushed macro runs nothing, that a command built with `bDoNotRepeat` leaves the earlier one in place, and that an empty first line is harmless. One more case should return a macro with only a bad token, then a typed empty line, and expect the repeat.

@@ -18,6 +18,45 @@
 using kyrel::platform::Utf8ToWide;
 using kyrel::platform::WideToUtf8;
 
+namespace {
+
+// The prompt that asks for a command, not for an answer to one.
+const wchar_t kCommandPrompt[] = L"Command:";
+
+// The command that Enter typed at the command prompt runs again: the last
+// one started, whether typed or from a macro. A command declared not
+// repeatable is passed over and leaves the one before it in place.
+//
+// The token is kept and not the command: a command leaves the table when
+// its plug-in goes, so its name is looked up again each time.
+class LastCommand {
+public:
+  // Remembers the command that `token` names; to be called before it runs.
+  // A token that names no command changes nothing.
+  void Note(const CRhinoMacroToken& token) {
+    if (token.m_kind != CRhinoMacroToken::word) return;
+    const CRhinoCommand* command = CRhinoCommandTable::Find(token.m_text.c_str());
+    if (!command || !command->IsRepeatable()) return;
+    token_ = token;
+    known_ = true;
+  }
+
+  // Puts the token that runs the command again in `token`. False, with
+  // `token` as it was, when there is no command to repeat.
+  bool Recall(CRhinoMacroToken& token) const {
+    if (!known_) return false;
+    if (!CRhinoCommandTable::Find(token_.m_text.c_str())) return false;
+    token = token_;
+    return true;
+  }
+
+private:
+  CRhinoMacroToken token_;
+  bool known_ = false;
+};
+
+} // namespace
+
 void CommandLine::PushMacro(const std::wstring& macro) {
   TokenizeResult r = TokenizeMacro(macro);
   for (const auto& e : r.errors)
@@ -46,8 +85,10 @@
   }
   if (!queue_.empty()) return true;
   if (!may_ask || !interactive_) return false;
-  if (typed) *typed = true;
   while (queue_.empty()) {
+    // Set anew for each answer: after a macro whose tokens were all bad, the
+    // line the person types next is still a typed one.
+    if (typed) *typed = true;
     std::string text;
     if (!AskTerminal(prompt, text, typed)) return false;
     TokenizeResult r = TokenizeMacro(Utf8ToWide(text));
@@ -56,7 +97,8 @@
     for (auto& t : r.tokens)
       queue_.push_back(t);
     if (r.tokens.empty() && r.errors.empty()) {
-      // An empty line is Enter, as on the host's command line.
+      // An empty line is Enter, as on the host's command line: an answer at
+      // a command's prompt, the last command again at the command prompt.
       CRhinoMacroToken enter;
       enter.m_kind = CRhinoMacroToken::enter;
       enter.m_raw = L"_Enter";
@@ -91,7 +133,7 @@
   hooks.take_interrupt = &TakeInterrupt;
   // Command names complete where a command is asked for, not at a
   // command's own prompts.
-  if (prompt == L"Command:") hooks.complete = &CompleteCommandName;
+  if (prompt == kCommandPrompt) hooks.complete = &CompleteCommandName;
   for (;;) {
     switch (terminal_.Read(WideToUtf8(prompt), hooks, text)) {
     case TerminalLine::Outcome::line:
@@ -153,7 +195,10 @@
   case CRhinoMacroToken::cancel:
   case CRhinoMacroToken::enter:
   case CRhinoMacroToken::pause:
-    return; // nothing is running: nothing to cancel, answer or wait for
+    // Nothing is running: nothing to cancel, answer or wait for. Run has
+    // dealt with a typed Escape, and with a typed Enter unless there was no
+    // command to repeat.
+    return;
   case CRhinoMacroToken::number:
   case CRhinoMacroToken::point:
   case CRhinoMacroToken::string:
@@ -180,18 +225,28 @@
 }
 
 bool CommandLine::Run() {
+  LastCommand last;
   while (!exit_requested_) {
     bool typed = false;
-    if (!Refill(true, L"Command:", &typed)) break;
+    if (!Refill(true, kCommandPrompt, &typed)) break;
     CRhinoMacroToken token = queue_.front();
     queue_.pop_front();
-    if (!typed && token.m_kind == CRhinoMacroToken::word) Print(L"Command: " + token.m_raw);
     // Escape typed at the prompt has no command to cancel but the work in
     // the background; in macros it only ends commands, as it always did.
     if (typed && token.m_kind == CRhinoMacroToken::cancel) {
       if (!CancelBackgroundWork()) Print(L"Nothing to cancel.");
       continue;
     }
+    // A typed command is on the terminal already; one from a macro is not.
+    bool echo = !typed;
+    // Enter typed at the prompt runs the last command again, and the echo
+    // says which one that is. In macros a spare Enter does nothing: it is
+    // there for a prompt that did not come.
+    if (typed && token.m_kind == CRhinoMacroToken::enter && last.Recall(token)) echo = true;
+    if (echo && token.m_kind == CRhinoMacroToken::word)
+      Print(std::wstring(kCommandPrompt) + L" " + token.m_raw);
+    // Noted before it runs, so a command that fails can be tried again.
+    last.Note(token);
     RunOne(token);
     if (TakeInterrupt() && !CancelBackgroundWork() && !interactive_) {
       Error(L"Interrupted.");
